When only the show's scenes are wanted, the program's console output is meant to go nowhere. If stdout cannot be redirected, or cannot be put back afterwards, nothing says so: console text lands among the results, or later output disappears. A failure to silence or restore the console should be reported on stderr with the system's reason, and a failed silencing should leave stdout as it was.

ConsoleDrop makes four system calls whose failures matter, and it reports none of them. The constructor stores the result of dup(1) in saved_ without checking it, then opens /dev/null and skips the redirection silently if the open fails. The result of dup2(null, 1) is ignored, and so is the result of dup2(saved_, 1) in the destructor. RunTop uses this class for its list-only modes, where stdout is supposed to carry no console text, so a silent failure looks like a fault in the show and not in the environment.

The most likely case is a sandbox or a bare chroot without /dev/null. At present dup(1) succeeds, open returns -1, and the whole run prints to the user's stdout with no explanation. The new constructor prints, for a program named kambrel, "kambrel: cannot drop the console (No such file or directory); it stays on", and the run continues. The second case is a full descriptor table, where dup(1) returns -1 with EMFILE. The present code still goes on to open /dev/null. That open normally fails too, but if a descriptor is freed in between, stdout is redirected while saved_ is -1, and the destructor returns early and never restores it. Returning as soon as dup fails removes that possibility, because stdout is only replaced once there is a copy to restore.

I make these failures warnings instead of ending the run. The scenes come from the show itself, so stray console text does not make them wrong, and today such a run still goes through; refusing it would take away something that works. The message follows the form of the program's name, what failed, and the reason in parentheses. ConsoleDrop therefore needs the name, and RunTop already has it in info.name. Since saved_ is only set after the redirection has succeeded, a negative saved_ now means exactly that there is nothing to restore.

One failure deserves no message. If the user starts the program with stdout closed, dup(1) fails with EBADF, and there is no console to silence, so a warning would be noise. The constructor returns quietly in that case. In the destructor, a failed dup2 means that whatever is printed to stdout afterwards is lost, so that message goes to stderr, which this class never redirects. The reason has to be read from errno before any close call can overwrite it, so each message is printed first and the descriptors are closed after it.

A test can run a list-only mode where /dev/null cannot be opened and check that stderr names the reason and that the exit code is still the one the host returns. A second check with stdout closed should find no warning about the console. An ordinary list-only run should still flush stdout before each switch, keep the program's own text off it, and have it back once the ConsoleDrop is destroyed. The remaining thing to confirm is that no existing test compares stderr in an environment where the redirection already fails, which is probably not the case.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -71,28 +73,42 @@
   return window ? std::move(window) : RecordWithoutDisplay(make, record, why_not, cwd, config);
 }
 
-// The console goes nowhere while only the show's scenes are wanted.
+// The console goes nowhere while only the show's scenes are wanted. When it
+// cannot be dropped, stdout stays as it was and stderr says why.
 class ConsoleDrop {
  public:
-  explicit ConsoleDrop(bool drop) {
+  ConsoleDrop(const char* program, bool drop) : program_(program) {
     if (!drop) return;
     std::fflush(stdout);
-    saved_ = dup(1);
+    const int saved = dup(1);
+    if (saved < 0) {
+      if (errno != EBADF) SayNotDropped();  // a closed stdout has nothing to drop
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 1);
-      close(null);
+    if (null >= 0 && dup2(null, 1) >= 0) {
+      saved_ = saved;
+    } else {
+      SayNotDropped();
+      close(saved);
     }
+    if (null >= 0) close(null);
   }
   ~ConsoleDrop() {
     if (saved_ < 0) return;
     std::fflush(stdout);
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0)
+      std::fprintf(stderr, "%s: cannot bring the console back (%s)\n", program_, std::strerror(errno));
     close(saved_);
   }
 
  private:
-  int saved_ = -1;
+  void SayNotDropped() const {
+    std::fprintf(stderr, "%s: cannot drop the console (%s); it stays on\n", program_, std::strerror(errno));
+  }
+
+  const char* program_;  // for messages
+  int saved_ = -1;       // the user's stdout while the console is dropped
 };
 
 // kFindScene: the show is ended once its --scene begins (the run-up over), a
@@ -159,7 +175,7 @@
   CatchSignals(&show);
   dos::Process().machine_fd = machine->segment.fd();
   {
-    const ConsoleDrop console(list_only);
+    const ConsoleDrop console(info.name, list_only);
     SceneWatch watch(show.link, mode == TopRunMode::kFindScene);
     code = host->Run(show, [&] { return RunProgramBody(show, info, body); });
   }
